The content pack tests only ever convert the content that ships in the source tree. Nothing checks that the XML files carry the right Windows-1251 characters, that the converted trees match their UTF-8 sources, or that faulty content is refused. A converter that garbled letters, dropped an attribute or accepted a broken file could still pass. Extend the tests so that small hand-made content with known characters is converted and compared exactly, so that typical faults are shown to fail the run, and so that the shipped XML is compared with its source. Existing checks must stay.

WriteContent promises two things. It turns UTF-8 sources into the forms the game reads, and it fails the run when a file cannot be converted faithfully. The suite setup calls it as WriteContent(ctx), and so does SecondRunWritesTheSameBytes, so both use the default content folder. That folder is presumably sound, which means the refusing half of the promise is never put to the test.

The converting half is only weakly checked for XML. EveryXmlFileLoadsAndDeclaresWindows1251 looks for the declaration at byte 0 and asks that Load returns a tree. Neither check looks at how the characters are encoded. LoadXmlFile is byte-transparent, so it accepts UTF-8 bytes under a windows-1251 declaration without complaint.

Take the Russian word "Привет" in an attribute. In UTF-8 it is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, and in Windows-1251 it is the six bytes CF F0 E8 E2 E5 F2. If the converter copied the twelve bytes and only changed the declaration, the present prefix check would still find its text at position 0, and Load would still return a non-null tree. The player would then see two wrong characters for every letter.

The way to pin this down is to feed the converter input whose exact output I know. WriteContent already takes a contentDir as its second parameter, so no production code has to change. I add a second fixture, ContentConversion, which writes a small pack to a temporary folder, converts it and reads the result. With the word above, the new test requires the six-byte form in the file, requires that the twelve-byte form is absent, and compares the loaded attribute with the six bytes.

I considered checking the shipped files for high bytes instead, but that says little. The shipped content may hold few such characters or none, and a later change of wording could remove them. The hand-made pack keeps its characters whatever the writers do to the real texts.

The shipped content still deserves a stronger check of its own. ParseUtf8XmlAsCp1251 gives the re-encoded tree of a source document, so I can compare that tree with the one loaded from the output, covering names, attributes in order, values and children. A dropped attribute or a truncated value then shows up with its element path. This comparison shares the re-encoding function with the converter, probably, so it cannot prove the character table right. That is why the hand-made cases compare against literal bytes.

The character cases go beyond the basic alphabet. The main Cyrillic letters lie in one run in Windows-1251, so a converter with a simple offset would get "Привет" right and still fail on others. The letter "ё" is B8, the number sign is B9, the long dash is 97 and the euro sign is 88, so each of them needs its own mapping. I also include an escaped ampersand, because the value must come out as a plain "&". Element and attribute names get one case too, since the function promises to re-encode names as well as values.

For refusals at the level of a single document, the contract is a null tree and a reason in error. I use an empty document, an unclosed element, a letter and an ideograph that Windows-1251 lacks, and three kinds of malformed UTF-8: a cut-off sequence, a stray continuation byte and the byte FF. I leave out overlong sequences, because I would still have to check how the decoder treats them. I do not compare the wording of the reason, only that there is one, since wording is free to change.

For refusals by WriteContent there is a trap. A pack that fails proves nothing if it fails for some unrelated cause. So every faulty pack is the sound pack with exactly one file replaced or added, and the test first asserts that the sound pack converts. The cases cover broken XML, a character that has no code, malformed UTF-8 in XML and in both text files, a game-text line without a number, one with a number but no text, and a file of an unknown kind. I assert only the false result, because whether the sound files of a faulty pack are still written is not promised.

The text files need the opposite view. UTF-16 can hold characters Windows-1251 cannot, so "Café" must survive in gametexts.txt even though the same letter is refused in XML. The line "15 Café" must read back as id 15 with L"Caf\xE9". The credits sample "One", a line feed and "Привет" must give two lines, which is 22 bytes with the byte order mark. I leave the sample without a final line feed, because how the converter treats one is not something I want to fix by accident here.

Some existing pieces are needed by both fixtures. The three checks on size, byte order mark and even length move from the loop in TextFilesAreUtf16WithByteOrderMarkAndWellFormedLines into a helper, ExpectUtf16. The one difference is that its ASSERT_GE now returns from the helper instead of ending the test. A file that is too short still fails the test, and Utf16Lines copes with short input because its loop condition never passes.

The temporary folder logic moves into ScratchDir, which adds the process id and clears leftovers, as the suite setup does by hand. The second run uses it as well, under a name of its own, so it stays a sibling of the first folder and ReadTree(*dir) does not pick it up. The seed 0x51F0C0DEull stands in three places and the new fixture would be a fourth, so it becomes kSeed. The XML declaration prefix becomes a constant for the same reason.

Writing the packs takes a counterpart to ReadTree that creates folders and writes bytes in binary mode. It asserts that each file was really written, because a pack missing its faulty file would otherwise point at the converter instead of at the disk. Convert clears both folders before each pack, so a file added by one faulty case cannot cause the next one to be refused.

What the tests should pin down, then, is the exact bytes for known characters, the same relative path for each file of the hand-made pack, identical trees for the shipped XML, and a false result for each listed fault. They deliberately do not fix the text of messages or the indentation of the XML. Both can change without harm to the game, and a test that froze them would only get in the way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The seed of every generator run in this file.
+constexpr uint64_t kSeed = 0x51F0C0DEull;
+
+// What every XML file written for the game must begin with.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"";
+
+// One Russian word ("hello") in the three encodings the content passes through: UTF-8 in the
+// sources, Windows-1251 in the XML files, UTF-16 in the text files.
+constexpr const char* kWordUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr const char* kWordCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+constexpr const wchar_t* kWordWide = L"\x041F\x0440\x0438\x0432\x0435\x0442";
+
+// A path in the temporary folder for this process alone. The process id keeps concurrent runs of
+// this binary apart, and remove_all clears whatever an earlier process with the same id left
+// behind. The folder itself is not created.
+fs::path ScratchDir(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
 // Reads the file in binary mode so byte order marks and UTF-16 bytes come back unchanged. A file
 // that does not open gives an empty string.
 std::string ReadBytes(const fs::path& path) {
@@ -42,6 +64,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path());
     return files;
+}
+
+// The reverse of ReadTree: writes each entry's bytes unchanged to its path below root and creates
+// the folders on the way.
+void WriteTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [relative, bytes] : files) {
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+}
+
+// Compares names, attributes in their order, and children. `where` grows by one element name per
+// level, so a failure names the path to the element that differs.
+void ExpectSameTree(const XmlNode& source, const XmlNode& written, const std::string& where) {
+    const std::string here = where + "/" + source.name;
+    EXPECT_EQ(written.name, source.name) << here;
+    // The counts are asserted so that the loops below never index past the written element.
+    ASSERT_EQ(written.AttrCount(), source.AttrCount()) << here;
+    for (int i = 0; i < source.AttrCount(); ++i) {
+        EXPECT_EQ(written.AttrAt(i)->name, source.AttrAt(i)->name) << here;
+        EXPECT_EQ(written.AttrAt(i)->value, source.AttrAt(i)->value) << here << " " << source.AttrAt(i)->name;
+    }
+    ASSERT_EQ(written.ChildCount(), source.ChildCount()) << here;
+    for (int i = 0; i < source.ChildCount(); ++i) ExpectSameTree(*source.ChildAt(i), *written.ChildAt(i), here);
 }
 
 // The game's own reading of a UTF-16 text file, one wide string per line.
@@ -89,19 +139,25 @@
     return texts;
 }
 
+// Checks the outer form of a text file: the byte order mark FF FE, which marks little-endian, and
+// an even size, which means whole two-byte units.
+void ExpectUtf16(const std::string& bytes, const std::string& where) {
+    // Guarantees two bytes exist before the byte order mark is compared.
+    ASSERT_GE(bytes.size(), 2u) << where;
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << where;
+    EXPECT_EQ(bytes.size() % 2, 0u) << where;
+}
+
 // Generates the content pack once for the whole suite into a per-process temporary folder and
 // parses the game texts once. Every test begins with ASSERT_TRUE(ok), so a failed generation stops
 // each test before it reads files that may not exist.
 class ContentPack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The process id keeps concurrent runs of this binary apart. remove_all clears whatever an
-        // earlier process with the same id left behind.
-        dir = new fs::path(fs::temp_directory_path() / ("content_pack_test_" + std::to_string(::getpid())));
-        fs::remove_all(*dir);
+        dir = new fs::path(ScratchDir("content_pack_test"));
         // The same seed is used again in SecondRunWritesTheSameBytes, whose byte-for-byte
         // comparison relies on it.
-        AssetContext ctx(dir->string(), 0x51F0C0DEull);
+        AssetContext ctx(dir->string(), kSeed);
         ok = WriteContent(ctx);
         // If gametexts.txt was not written, ReadBytes gives an empty string and the map ends up
         // empty, so every ExpectText call then fails.
@@ -148,7 +204,7 @@
         ++files;
         // rfind with position 0 can only match at the start, so this is a prefix test: the
         // declaration must open the file at byte 0.
-        EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"", 0), 0u) << relative;
+        EXPECT_EQ(bytes.rfind(kXmlDeclaration, 0), 0u) << relative;
         EXPECT_NE(Load(relative), nullptr) << relative;
     }
     // Guards against passing vacuously when no XML file was written at all.
@@ -168,14 +224,7 @@
 
 TEST_F(ContentPack, TextFilesAreUtf16WithByteOrderMarkAndWellFormedLines) {
     ASSERT_TRUE(ok);
-    for (const char* file : {"data/gametexts.txt", "data/credits.txt"}) {
-        const std::string bytes = ReadBytes(*dir / file);
-        // Guarantees two bytes exist before the byte order mark is compared. FF FE marks
-        // little-endian, and an even size means whole two-byte units.
-        ASSERT_GE(bytes.size(), 2u) << file;
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << file;
-        EXPECT_EQ(bytes.size() % 2, 0u) << file;
-    }
+    for (const char* file : {"data/gametexts.txt", "data/credits.txt"}) ExpectUtf16(ReadBytes(*dir / file), file);
     const std::vector<std::wstring> lines = Utf16Lines(ReadBytes(*dir / "data/gametexts.txt"));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::wstring& line = lines[i];
@@ -198,6 +247,26 @@
     // A credits file ending in a line feed makes Utf16Lines yield a trailing empty line, so this
     // fails for a final line feed.
     EXPECT_FALSE(credits.back().empty()) << "the credits end in an empty line";
+}
+
+// Compares the shipped sources with what was written from them.
+TEST_F(ContentPack, EverySourceFileKeepsItsPlaceAndEveryXmlFileItsTree) {
+    ASSERT_TRUE(ok);
+    const std::map<std::string, std::string> sources = ReadTree(fs::path(DefaultContentDir()) / "data");
+    // Guards against passing vacuously when the content folder is empty.
+    EXPECT_FALSE(sources.empty());
+    for (const auto& [relative, bytes] : sources) {
+        const std::string target = "data/" + relative;
+        EXPECT_TRUE(fs::is_regular_file(*dir / target)) << target;
+        if (fs::path(relative).extension() != ".xml") continue;
+        // Both trees hold Windows-1251 bytes, so they can be compared directly.
+        std::string error;
+        const std::unique_ptr<XmlNode> source = ParseUtf8XmlAsCp1251(bytes, error);
+        ASSERT_NE(source, nullptr) << target << ": " << error;
+        const std::unique_ptr<XmlNode> written = Load(target);
+        ASSERT_NE(written, nullptr) << target;
+        ExpectSameTree(*source, *written, target);
+    }
 }
 
 TEST_F(ContentPack, EveryTextTheGameShowsByNumberExists) {
@@ -373,7 +442,7 @@
     const fs::path art = *dir / "art";
     // Painted under dir/art, which is why SecondRunWritesTheSameBytes leaves art/ out of its
     // comparison.
-    AssetContext artCtx(art.string(), 0x51F0C0DEull);
+    AssetContext artCtx(art.string(), kSeed);
     PaintMap(artCtx);
     const std::unique_ptr<ImageData> islands =
         GetImage((art / "images/mainmenu/worldmap_menuparts/world_map_top").string(), true);
@@ -415,9 +484,8 @@
 TEST_F(ContentPack, SecondRunWritesTheSameBytes) {
     ASSERT_TRUE(ok);
     // A sibling folder, not one inside dir, so ReadTree(*dir) does not pick up the second run.
-    const fs::path again = dir->string() + "_again";
-    fs::remove_all(again);
-    AssetContext ctx(again.string(), 0x51F0C0DEull);
+    const fs::path again = ScratchDir("content_pack_test_again");
+    AssetContext ctx(again.string(), kSeed);
     // Uses the same seed as the suite setup, so matching bytes show the output depends only on the
     // seed.
     ASSERT_TRUE(WriteContent(ctx));
@@ -429,5 +497,156 @@
     fs::remove_all(again);
 }
 
+// Converts small hand-made content folders, so the exact output is known and faults can be put in
+// on purpose, whatever the shipped content holds.
+class ContentConversion : public ::testing::Test {
+protected:
+    // File contents by path relative to the content folder.
+    using Pack = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        source = ScratchDir("content_conversion_source");
+        output = ScratchDir("content_conversion_output");
+    }
+    void TearDown() override {
+        fs::remove_all(source);
+        fs::remove_all(output);
+    }
+    // A pack without a fault: XML at two depths and both text files. The last text holds a letter
+    // that UTF-16 has and Windows-1251 lacks.
+    static Pack SoundPack() {
+        const std::string word = kWordUtf8;
+        return {
+            {"data/page.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page text=\"12\"/>\n"},
+            {"data/dialogs/greeting.xml",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dialog>\n  <page text=\"" + word + "\"/>\n</dialog>\n"},
+            {"data/gametexts.txt", "# A note\n12 Two\n13 " + word + "\n14 First\\nSecond\n15 Caf\xC3\xA9"},
+            {"data/credits.txt", "One\n" + word},
+        };
+    }
+    // Both folders are emptied first, so nothing of an earlier pack takes part.
+    bool Convert(const Pack& pack) {
+        fs::remove_all(source);
+        fs::remove_all(output);
+        WriteTree(source, pack);
+        AssetContext ctx(output.string(), kSeed);
+        return WriteContent(ctx, source.string());
+    }
+
+    fs::path source;
+    fs::path output;
+};
+
+TEST_F(ContentConversion, FilesLandAtTheSameRelativePath) {
+    const Pack pack = SoundPack();
+    ASSERT_TRUE(Convert(pack));
+    for (const auto& [relative, bytes] : pack) EXPECT_TRUE(fs::is_regular_file(output / relative)) << relative;
+}
+
+TEST_F(ContentConversion, XmlFilesHoldWindows1251Bytes) {
+    ASSERT_TRUE(Convert(SoundPack()));
+    const fs::path file = output / "data/dialogs/greeting.xml";
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.rfind(kXmlDeclaration, 0), 0u);
+    // Loading does not look at the encoding, so UTF-8 bytes under the right declaration would
+    // load as well. Only the bytes themselves tell the two apart.
+    EXPECT_NE(bytes.find(kWordCp1251), std::string::npos);
+    EXPECT_EQ(bytes.find(kWordUtf8), std::string::npos);
+
+    const std::unique_ptr<XmlNode> root = LoadXmlFile(file.string());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "dialog");
+    ASSERT_EQ(root->ChildCount(), 1);
+    const XmlAttr* text = root->ChildAt(0)->Attr("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, kWordCp1251);
+}
+
+TEST_F(ContentConversion, TextFilesHoldEveryCharacterInUtf16) {
+    ASSERT_TRUE(Convert(SoundPack()));
+    const std::string gameTexts = ReadBytes(output / "data/gametexts.txt");
+    ExpectUtf16(gameTexts, "gametexts.txt");
+    // The note is no text, and the backslash-n of text 14 becomes a line feed only when read.
+    const std::map<int, std::wstring> expected = {
+        {12, L"Two"}, {13, kWordWide}, {14, L"First\nSecond"}, {15, L"Caf\xE9"}};
+    EXPECT_TRUE(ReadGameTexts(gameTexts) == expected);
+
+    const std::string credits = ReadBytes(output / "data/credits.txt");
+    ExpectUtf16(credits, "credits.txt");
+    const std::vector<std::wstring> lines = {L"One", kWordWide};
+    EXPECT_TRUE(Utf16Lines(credits) == lines);
+}
+
+TEST_F(ContentConversion, NamesAndValuesAreReencodedCharacterByCharacter) {
+    // UTF-8 on the left, Windows-1251 on the right. Apart from the word, the characters lie
+    // outside the alphabet's unbroken run of codes, so each needs a mapping of its own.
+    const std::pair<std::string, std::string> values[] = {
+        {"Plain 1", "Plain 1"},
+        {"Fire &amp; ice", "Fire & ice"},
+        {kWordUtf8, kWordCp1251},
+        {"\xD0\x81\xD1\x91", "\xA8\xB8"},  // capital and small io
+        {"\xE2\x84\x96", "\xB9"},          // number sign
+        {"\xE2\x80\x94", "\x97"},          // em dash
+        {"\xE2\x82\xAC", "\x88"},          // euro sign
+    };
+    for (const auto& [utf8, cp1251] : values) {
+        std::string error;
+        const std::unique_ptr<XmlNode> root = ParseUtf8XmlAsCp1251("<page text=\"" + utf8 + "\"/>", error);
+        ASSERT_NE(root, nullptr) << utf8 << ": " << error;
+        const XmlAttr* text = root->Attr("text");
+        ASSERT_NE(text, nullptr) << utf8;
+        EXPECT_EQ(text->value, cp1251) << utf8;
+    }
+
+    const std::string word = kWordUtf8;
+    std::string error;
+    const std::unique_ptr<XmlNode> named = ParseUtf8XmlAsCp1251("<" + word + " " + word + "=\"1\"/>", error);
+    ASSERT_NE(named, nullptr) << error;
+    EXPECT_EQ(named->name, kWordCp1251);
+    EXPECT_NE(named->Attr(kWordCp1251), nullptr);
+}
+
+TEST_F(ContentConversion, DocumentsThatCannotBeReencodedGiveAReason) {
+    const std::pair<const char*, std::string> documents[] = {
+        {"an empty document", ""},
+        {"an element that is not closed", "<page>"},
+        {"a letter without a code", "<page text=\"\xC3\xA9\"/>"},
+        {"an ideograph", "<page text=\"\xE6\xBC\xA2\"/>"},
+        {"a sequence cut short", "<page text=\"\xD0\"/>"},
+        {"a stray continuation byte", "<page text=\"\x80\"/>"},
+        {"a byte UTF-8 never uses", "<page text=\"\xFF\"/>"},
+    };
+    for (const auto& [what, document] : documents) {
+        std::string error;
+        EXPECT_EQ(ParseUtf8XmlAsCp1251(document, error), nullptr) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST_F(ContentConversion, OneFaultyFileFailsTheRun) {
+    // The sound pack must convert, or the refusals below would prove nothing.
+    ASSERT_TRUE(Convert(SoundPack()));
+    const struct {
+        const char* what;
+        const char* file;
+        std::string contents;
+    } faults[] = {
+        {"XML that does not parse", "data/page.xml", "<page>"},
+        {"a letter Windows-1251 lacks", "data/page.xml", "<page text=\"\xC3\xA9\"/>"},
+        {"malformed UTF-8 in XML", "data/page.xml", "<page text=\"\xFF\"/>"},
+        {"malformed UTF-8 in the game texts", "data/gametexts.txt", "12 Two\xFF"},
+        {"malformed UTF-8 in the credits", "data/credits.txt", "One\xFF"},
+        {"a game text without a number", "data/gametexts.txt", "12 Two\nwords alone"},
+        {"a number without a game text", "data/gametexts.txt", "12 Two\n13"},
+        {"a file of an unknown kind", "data/notes.bin", "notes"},
+    };
+    // Each fault is the only difference from the sound pack, so it alone can cause the refusal.
+    for (const auto& fault : faults) {
+        Pack pack = SoundPack();
+        pack[fault.file] = fault.contents;
+        EXPECT_FALSE(Convert(pack)) << fault.what;
+    }
+}
+
 }  // namespace
 }  // namespace Qorlu
